When PauseGate misbehaves, its tests tend to hang instead of failing. A test that stops early while a worker still waits at the gate blocks on that worker's thread. Most cases also wait for a result with no limit, and two of them wait on the test's own thread. Every wait these tests start should give its result within a bounded time or fail the check. A test that stops early should release its waiting threads, as long as a cancel or the gate's end still works. Add a case that pins this release, and keep the present checks.

The waits in these tests block by design, and that is awkward once the gate is wrong. In StandsOnlyWhenEveryBusyWorkerWaits, `fa` is a future from `std::async` whose thread sits in `gate->wait` with a cancel test that always answers false. Only a resume or the end of the gate can let that thread go.

The next line is an `ASSERT_TRUE` around `eventually`. When a GoogleTest ASSERT fails, it returns from the test body, so the later `gate->resume()` is skipped. The local `fa` is then destroyed, and the destructor of a future from `std::async` blocks until its task has finished. The gate is still paused and the cancel test still says false, so the task does not finish.

Take a gate that forgets to count a waiting worker, so that `holding()` stays at 0 where the test expects 1. Under the present lines the polling gives up, the ASSERT records its failure, and the process then stays in the destructor of `fa`. The failure that was just found is followed by a stuck run, and the cases after this one are not reached.

The second form of the problem is `fa.get()` and `fb.get()` after the resume. If `resume()` did not wake a waiter, `get()` would block without limit and no check would ever report it. The same holds for `f.get()` in the case where a worker leaves during its wait, in the idle case, and for both futures in EndReleasesEveryWaiter. Only the cancel case guards itself, with `f.wait_for(2s)` before its `get()`.

Two cases call `gate->wait` directly on the test's thread. RequestsAndEnd does so after `end()` with a cancel test that is always false, so a gate that forgot its end would block the test body itself. CancelledWaitReturnsAtOnceWithoutCounting relies on the cancel being seen, which is exactly what it is meant to check. Neither can fail in any other way than by hanging if the wait does not return.

I want one owner for a blocked wait, so I put a small `Waiter` class into the anonymous namespace. It starts the wait on its own thread, holds the cancel flag that the wait is given, and returns the result through `answer()`. If the limit passes first, `answer()` returns an empty `std::optional<bool>`, which compares unequal to both true and false. A stuck wait therefore becomes an ordinary failed `EXPECT_EQ`.

The destructor covers the early return. If the result has not been taken, it sets the cancel flag and calls `end()` on the gate before the future is destroyed. Using both means that a defect in one of the two ways out does not keep the thread. If both were broken the destructor would still block, because a thread that refuses to leave cannot safely be abandoned while it refers to the test's locals.

Member order matters here. The future is declared last, so it is initialised after the flag that its thread reads and destroyed before that flag goes away. The callables capture the gate and the workers by reference, so each `Waiter` has to be declared after them in the test, and it is. The atomic member also makes the class impossible to copy or move, which is right because the thread holds `this`.

A simpler choice would be a guard object that calls `end()` on scope exit, placed after each future. It would cure the early return but leave every `get()` unbounded, and each new test would have to remember to place it in the right order. Changing the ASSERTs to EXPECTs would not help either, since the test would go on to an unbounded `get()`.

I pass the wait as a callable and do not fix one call inside the helper. The tests reach the gate through `gate->wait` with a worker, through `gate->waitWhilePaused`, and through `reader->waitWhilePaused`, and that variety is worth keeping. The case that is cancelled from the start ignores the flag it is offered and keeps its own test that always answers true, so its meaning is unchanged.

For the limit I take the 2 seconds that the cancel case already uses and make it the default of `answer()`. This leaves that case exactly as strict as before, and it stays an ASSERT. Its flag moves into the `Waiter`, and `cancel()` only stores to it without telling the gate, so the comment that the wait has to look again by itself still holds.

With a working gate, the values come out as they do now. In the case with workers `a` and `b`, the 5 seconds before `b` arrives give a `pausedTotal()` of 0.0, and the 3 seconds after it give 3.0. After the resume both answers are true, where before both `get()` calls returned true. With the faulty gate from above, the ASSERT fails, the destructor cancels and ends, the thread returns, and the run continues.

The release needs a case of its own, because no passing test otherwise goes through that branch of the destructor. It pauses a gate, starts a waiter in an inner scope, waits until `holding()` is 1, and asks for the answer with a limit of 0 ms, which must be empty. When the scope closes, the case expects `hasEnded()` to be true and the waiting call to have returned. The plain bool it uses is safe to read there, since destroying the future joins the task first.

The comment at the top says that waits run on threads of their own, which the two direct calls contradict today. It becomes true once those calls go through the helper, and I extend it to say what the helper guarantees and on what condition. The new standard headers cover what the helper uses directly, and `std::shared_ptr` in the fake clock benefits from `<memory>` as well. No expectation about the gate is dropped.

@@ -2,8 +2,11 @@
  * Checks how PauseGate holds worker threads and how it counts the time they stand. Workers
  * register through work(); a pause stands once every busy worker is waiting, and paused time runs
  * from then until a resume or a cancel. Waits run on threads of their own, so a test polls the
- * gate's counters until a worker has arrived before it takes the next step. Where durations matter
- * the clock is a fake one, moved by hand, which makes the totals exact.
+ * gate's counters until a worker has arrived before it takes the next step. Each such thread
+ * belongs to a Waiter, which limits how long a test waits for the result and releases the thread
+ * when the test stops early. A broken gate then fails a test and does not hang the run, as long as
+ * a cancel or the end still releases a waiter. Where durations matter the clock is a fake one,
+ * moved by hand, which makes the totals exact.
  */
 #include "platform/PauseGate.h"
 
@@ -11,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
@@ -44,6 +51,48 @@
     return pred();
 }
 
+using CancelTest = std::function<bool()>;
+
+// One blocking wait on a thread of its own. Declare it after the gate and the workers that its call
+// refers to, so that it goes first.
+class Waiter {
+public:
+    // The call gets the cancel test to hand to the gate; it says stop after cancel().
+    Waiter(std::shared_ptr<PauseGate> gate, std::function<bool(const CancelTest&)> call)
+        : gate_(std::move(gate)),
+          result_(std::async(std::launch::async, [this, call = std::move(call)] {
+              return call([this] { return cancelled_.load(); });
+          }))
+    {
+    }
+
+    // A test that stops early leaves its wait blocked, and the future's destructor joins the
+    // thread. Both ways out are opened first, so one that is broken does not keep the thread.
+    ~Waiter()
+    {
+        if (!result_.valid()) return;
+        cancelled_ = true;
+        gate_->end();
+    }
+
+    // Only sets the flag; the gate is not told.
+    void cancel() { cancelled_ = true; }
+
+    // What the wait returned, or nothing when it is still blocked after the limit. Once it has
+    // given a result it must not be asked again.
+    std::optional<bool> answer(std::chrono::milliseconds limit = 2s)
+    {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::shared_ptr<PauseGate> gate_;
+    std::atomic<bool> cancelled_{false};
+    // Last, so that the thread starts after the flag exists and is joined before the flag goes.
+    std::future<bool> result_;
+};
+
 } // namespace
 
 TEST(PauseGate, RequestsAndEnd)
@@ -59,7 +108,8 @@
     EXPECT_FALSE(gate->isPaused());
     EXPECT_EQ(gate->requests(), 1);
     // After the end nothing is paused: the wait returns true at once and is not counted as a hold.
-    EXPECT_TRUE(gate->wait(nullptr, [] { return false; }));
+    Waiter late(gate, [&](const CancelTest& cancelled) { return gate->wait(nullptr, cancelled); });
+    EXPECT_EQ(late.answer(), true);
     EXPECT_EQ(gate->holds(), 0);
 }
 
@@ -70,7 +120,8 @@
     auto w = gate->work();
     // False means cancelled. The cancel is seen before the worker counts as holding, and the
     // worker stays busy.
-    EXPECT_FALSE(gate->wait(w, [] { return true; }));
+    Waiter waiter(gate, [&](const CancelTest&) { return gate->wait(w, [] { return true; }); });
+    EXPECT_EQ(waiter.answer(), false);
     EXPECT_EQ(gate->holds(), 0);
     EXPECT_EQ(gate->busyCount(), 1);
 }
@@ -82,19 +133,19 @@
     auto a = gate->work();
     auto b = gate->work();
     gate->pause();
-    auto fa = std::async(std::launch::async, [&] { return gate->wait(a, [] { return false; }); });
+    Waiter waiterA(gate, [&](const CancelTest& cancelled) { return gate->wait(a, cancelled); });
     ASSERT_TRUE(eventually([&] { return gate->holding() == 1; }));
     EXPECT_FALSE(gate->isHeld());
     // Worker b still runs, so these 5 seconds do not count; the 3 after b arrives do.
     clock.advance(5);
     EXPECT_EQ(gate->pausedTotal(), 0.0);
-    auto fb = std::async(std::launch::async, [&] { return gate->wait(b, [] { return false; }); });
+    Waiter waiterB(gate, [&](const CancelTest& cancelled) { return gate->wait(b, cancelled); });
     ASSERT_TRUE(eventually([&] { return gate->isHeld(); }));
     clock.advance(3);
     EXPECT_DOUBLE_EQ(gate->pausedTotal(), 3.0);
     gate->resume();
-    EXPECT_TRUE(fa.get());
-    EXPECT_TRUE(fb.get());
+    EXPECT_EQ(waiterA.answer(), true);
+    EXPECT_EQ(waiterB.answer(), true);
     EXPECT_EQ(gate->busyCount(), 2);
     clock.advance(10);
     EXPECT_DOUBLE_EQ(gate->pausedTotal(), 3.0);
@@ -105,12 +156,12 @@
     auto gate = PauseGate::make();
     auto w = gate->work();
     gate->pause();
-    auto f = std::async(std::launch::async, [&] { return gate->wait(w, [] { return false; }); });
+    Waiter waiter(gate, [&](const CancelTest& cancelled) { return gate->wait(w, cancelled); });
     ASSERT_TRUE(eventually([&] { return gate->holding() == 1; }));
     // The wait that returns after this must not mark the worker busy again.
     gate->leave(w);
     gate->resume();
-    EXPECT_TRUE(f.get());
+    EXPECT_EQ(waiter.answer(), true);
     EXPECT_EQ(gate->busyCount(), 0);
     EXPECT_FALSE(w->isBusy());
 }
@@ -121,14 +172,12 @@
     auto gate = PauseGate::make(clock.fn());
     auto w = gate->work();
     gate->pause();
-    std::atomic<bool> cancel{false};
-    auto f = std::async(std::launch::async, [&] { return gate->wait(w, [&] { return cancel.load(); }); });
+    Waiter waiter(gate, [&](const CancelTest& cancelled) { return gate->wait(w, cancelled); });
     ASSERT_TRUE(eventually([&] { return gate->isHeld(); }));
     clock.advance(2);
     // Nobody notifies the gate of this flag, so the wait has to look at it again by itself.
-    cancel = true;
-    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    waiter.cancel();
+    ASSERT_EQ(waiter.answer(), false);
     EXPECT_FALSE(gate->isHeld());
     clock.advance(5);
     // The 2 seconds before the cancel count, the 5 after it do not, though the pause was never
@@ -140,12 +189,33 @@
 {
     auto gate = PauseGate::make();
     gate->pause();
-    auto f1 = std::async(std::launch::async, [&] { return gate->waitWhilePaused([] { return false; }); });
-    auto f2 = std::async(std::launch::async, [&] { return gate->waitWhilePaused([] { return false; }); });
+    Waiter first(gate, [&](const CancelTest& cancelled) { return gate->waitWhilePaused(cancelled); });
+    Waiter second(gate, [&](const CancelTest& cancelled) { return gate->waitWhilePaused(cancelled); });
     ASSERT_TRUE(eventually([&] { return gate->holding() == 2; }));
     gate->end();
-    EXPECT_TRUE(f1.get());
-    EXPECT_TRUE(f2.get());
+    EXPECT_EQ(first.answer(), true);
+    EXPECT_EQ(second.answer(), true);
+}
+
+// Stands for a test that stops early: nobody resumes the gate or takes the wait's result.
+TEST(PauseGate, AnAbandonedWaiterIsReleased)
+{
+    auto gate = PauseGate::make();
+    gate->pause();
+    bool returned = false;
+    {
+        Waiter waiter(gate, [&](const CancelTest& cancelled) {
+            const bool goOn = gate->waitWhilePaused(cancelled);
+            returned = true;
+            return goOn;
+        });
+        ASSERT_TRUE(eventually([&] { return gate->holding() == 1; }));
+        // Still blocked, so there is no result, and asking leaves the wait as it is.
+        EXPECT_FALSE(waiter.answer(0ms).has_value());
+    }
+    // The thread is joined by now, so the plain bool is safe to read.
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(gate->hasEnded());
 }
 
 // What is let go when the job ends goes once, at the end, also when asked for after it; the
@@ -176,7 +246,7 @@
     auto post = gate->work();
     auto reader = gate->work();
     gate->pause();
-    auto f = std::async(std::launch::async, [&] { return reader->waitWhilePaused([] { return false; }); });
+    Waiter waiter(gate, [&](const CancelTest& cancelled) { return reader->waitWhilePaused(cancelled); });
     ASSERT_TRUE(eventually([&] { return reader->isHolding(); }));
     EXPECT_FALSE(gate->isHeld());
     // The busy post worker keeps the pause from standing. For the length of this call it does not
@@ -185,5 +255,5 @@
     post->whileIdle([&] { EXPECT_TRUE(eventually([&] { return gate->isHeld(); })); });
     EXPECT_FALSE(gate->isHeld());
     gate->resume();
-    EXPECT_TRUE(f.get());
-}
+    EXPECT_EQ(waiter.answer(), true);
+}
